The languages setting is tested only as far as splitting a line into names. No test looks at the settings file itself, at its fallback to English, or at a reading asked for in languages that are partly or wholly missing from the machine. A mistake there would leave a handler with no proposals and no failing test. Please cover the setting from its file through to the proposals, including what the threaded reading answers when none of the named languages is installed, and add the name forms that the parsing cases miss. Existing checks stay as they are.

The languages setting passes through three steps before it affects a handler. `ReadingLanguages::read` takes one line from `Languages.cfg` in the program folder, `ReadingLanguages::parse` splits that line into names, and `TextReader` reads with those named languages that are installed. The test beside my change ends at `QCOMPARE(ReadingLanguages::parse(line), names)`, so it covers the middle step only. The opening comment says the same, since it speaks of "the parsing of the languages setting".

The gap matters because failures in this area are quiet by design. `MapText` treats missing language data as an outcome and not as an error, so a wrong list of names does not crash or warn. The handler just gets no proposals. A test is therefore the most likely place for such a mistake to show, and each of the three steps needs one.

The first obstacle is `readMap`. It calls `TextReader::read(map, TextReader::Options(), stop)`, so any test that goes through it reads with the default languages, which are `eng` alone. Take the settings line `xyz+eng`. Today `parse` can turn it into two names, but `readMap` has no way to receive them, and the picture is read as if the setting did not exist.

I give `readMap` a last parameter, `languages`, whose default is `TextReader::Options().languages`. A call that does not mention languages still reads with the default options, so current callers of the helper get what they get now. Taking the default from `Options`, and not writing `eng` a second time, means that the helper follows the reader if its default ever changes. With the new parameter, `xyz+eng` reaches the reader as the list `xyz`, `eng`.

I could instead build the options and call `TextReader::read` and `ParticularsFinder::propose` directly in the new test. That would repeat the body of `readMap`, and the failure text needs the words, which the helper already returns through its `words` pointer. A parameter is the smaller change and keeps a single path from picture to proposals.

The new reading test has three rows. `xyz+eng` and `eng+xyz` put the missing language first and last, because code that looks only at the first name, or gives up at the first one missing, would pass one order and fail the other. For both rows I expect words, and the drawn judge and club among the proposals. The third row, `xyz+zyx`, names nothing that is installed, so it expects no words and no proposals.

These rows need a picture that is known to read well, since the subject is the languages and not the quality of the reading. I draw `randomParticulars(1)` with the default `Style()` and seed 1. That is a plain page in 12 point DejaVu Sans with the particulars at the top, and the judge and the club stand on it with their labels. I leave the course times out, because figures beside inch marks are harder to read and would bring in doubt that has nothing to do with languages.

I pass the names through `ReadingLanguages::parse` and not as a ready-made list, so the test also shows that the output of the parser suits the reader. I do not write a settings file in this test. Changing the program folder during a Tesseract reading would mix two concerns, and the file can be checked without reading any picture.

The settings file gets its own test on a `TempProgramFolder`, so a real `Languages.cfg` cannot influence it. The folder starts empty, which lets the test first confirm that no file exists at `settingsFilePath()` and that `read()` gives `eng`. It then writes `Languages.cfg` and checks that a file now exists at that path. This pins the name and the place of the file without comparing path strings, which can differ in spelling for the same file.

The rows for the file separate lines that give names from lines that give none. `eng+deu` with a line end and `deu, eng` without one must keep their order. An empty file, a line of blanks and `script/Latin` must all fall back to `eng`, because the header promises English when there is no name. The `script/Latin` row matters most here, since that file does have content, and a fallback that only tests for an empty line would return an empty list.

The header also promises that the file is read afresh at each reading, so that a change needs no restart. After the second comparison, the test overwrites the file with `fra` and expects exactly that name from the next `read()`. If the names were kept from the previous call, the row `eng+deu` would still give `eng`, `deu` at this point and fail. `fra` does not have to be installed, because `read()` returns the names that the file gives and leaves the question of installation to the reader.

The parsing rows have smaller gaps. `eng+eng` gives `eng`, but a parser that only drops neighbouring repeats would pass that row too. `deu+eng+deu` must give `deu`, `eng`, which needs a real check against the names already taken. I also add names with an underscore, a hyphen and a digit, stray plus signs around and between names, and `eng.traineddata+deu`, where the dot makes the first part no name and only `deu` remains. These all follow from the documented rule of letters, digits, `_` and `-`.

The last step is the threaded reading. `ParticularsReading::Result` carries an outcome so that a window can tell why it has no proposals, and the header says that silence is kept for readings that are stopped. I ask for a reading in `xyz` with tag 4 and expect one answer with that tag, the outcome `NoLanguageData` and no proposals. I have not checked the implementation of `onFinished`, but it probably reports every outcome except a stopped reading. The stopped request that follows moves from tag 4 to tag 5, so each request in the test keeps its own tag, and its check that no answer arrives is unchanged.

Two small things go with this. `QFileInfo` is now used directly, so I include it and do not rely on another header for it. The opening comment has to say that the languages setting is tested through its file and the readings made with it, because "the parsing" alone would no longer be the whole account. No program code changes, and the expectations rest on what the headers document.

@@ -3,7 +3,8 @@
  * (sometimes turned or given a scan's grain) go through TextReader::read into words, and
  * ParticularsFinder::propose matches those words against a LibraryVocabulary to give column and
  * value proposals, which are compared with what was drawn. Other tests skip the reader and lay out
- * words by hand for propose, or check the parsing of the languages setting, guessing a date
+ * words by hand for propose, or check the languages setting (how its line is parsed, its file in
+ * the program folder, and reading when languages it names are not installed), guessing a date
  * spelling, building the vocabulary from the course database, and the threaded ParticularsReading
  * with its tags and stopping. initTestCase skips every test when no Tesseract language data is
  * installed.
@@ -17,6 +18,7 @@
 #include "support/CourseMapPictures.h"
 #include "support/TempProgramFolder.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -87,11 +89,14 @@
 }
 
 ParticularProposals readMap(const QImage& map, const LibraryVocabulary& library, int* turnedBy = nullptr,
-                            QList<MapWord>* words = nullptr)
+                            QList<MapWord>* words = nullptr,
+                            const QStringList& languages = TextReader::Options().languages)
 {
     // The stop flag is never set, so the read always runs to its end.
     const std::atomic_bool stop{false};
-    const MapText text = TextReader::read(map, TextReader::Options(), stop);
+    TextReader::Options options;
+    options.languages = languages;
+    const MapText text = TextReader::read(map, options, stop);
     // The optional outputs are filled only when the caller passes a pointer; readsTurnedMaps uses
     // turnedBy, and most tests keep the words to show them when a check fails.
     if (turnedBy)
@@ -356,6 +361,38 @@
         QCOMPARE(TextReader::read(page, TextReader::Options(), stopped).outcome, MapText::Outcome::Stopped);
     }
 
+    // A language the setting names that is not installed is passed over, wherever it stands in the
+    // line; when none named is installed, nothing is read and nothing proposed.
+    void passesOverLanguagesNotInstalled_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("not installed, then English") << "xyz+eng" << true;
+        QTest::newRow("English, then not installed") << "eng+xyz" << true;
+        QTest::newRow("none installed") << "xyz+zyx" << false;
+    }
+
+    void passesOverLanguagesNotInstalled()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, reads);
+        // A plain page, neither turned nor scanned, so that only the languages are in question.
+        const Particulars particulars = randomParticulars(1);
+        const QImage map = draw(particulars, Style(), 1);
+        QList<MapWord> words;
+        const ParticularProposals proposals =
+            readMap(map, knownLibrary(), nullptr, &words, ReadingLanguages::parse(line));
+        const QString shown = described(words) + QLatin1Char('\n') + described(proposals);
+        QVERIFY2(words.isEmpty() != reads, qPrintable(shown));
+        if (reads) {
+            const QMap<QString, QString> got = asMap(proposals);
+            QVERIFY2(got.value("Judge") == particulars.judge, qPrintable(shown));
+            QVERIFY2(got.value("Club") == particulars.club, qPrintable(shown));
+        } else {
+            QVERIFY2(proposals.isEmpty(), qPrintable(shown));
+        }
+    }
+
     // The languages setting names Tesseract's languages as it writes them, and nothing that
     // could lead out of its data folder.
     void readsTheLanguagesNamed_data()
@@ -370,6 +407,11 @@
         QTest::newRow("out of the folder") << "../../tmp/evil+eng" << QStringList{"eng"};
         // Duplicates are kept once, and names stay in the order written.
         QTest::newRow("named twice") << "eng+eng" << QStringList{"eng"};
+        QTest::newRow("named again after another") << "deu+eng+deu" << QStringList{"deu", "eng"};
+        QTest::newRow("an underscore, a hyphen, a digit") << "chi_sim+deu-2" << QStringList{"chi_sim", "deu-2"};
+        QTest::newRow("plus signs to spare") << "+eng++deu+" << QStringList{"eng", "deu"};
+        // A dot is no part of a name, so the name of a data file is dropped whole.
+        QTest::newRow("a data file's name") << "eng.traineddata+deu" << QStringList{"deu"};
         QTest::newRow("none") << "  " << QStringList{};
     }
 
@@ -378,6 +420,36 @@
         QFETCH(QString, line);
         QFETCH(QStringList, names);
         QCOMPARE(ReadingLanguages::parse(line), names);
+    }
+
+    // The setting's file in the program folder: the names it gives, or English when it gives none.
+    void readsTheLanguagesFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("two languages") << QByteArray("eng+deu\n") << QStringList{"eng", "deu"};
+        QTest::newRow("another order, no line end") << QByteArray("deu, eng") << QStringList{"deu", "eng"};
+        QTest::newRow("an empty file") << QByteArray("") << QStringList{"eng"};
+        QTest::newRow("blanks only") << QByteArray("  \n") << QStringList{"eng"};
+        // The file has text, but no part of it is a name.
+        QTest::newRow("no name among the text") << QByteArray("script/Latin\n") << QStringList{"eng"};
+    }
+
+    void readsTheLanguagesFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        const QString fileName = QStringLiteral("Languages.cfg");
+        TempProgramFolder folder;
+        // The folder is new, so there is no file yet.
+        QVERIFY(!QFileInfo::exists(ReadingLanguages::settingsFilePath()));
+        QCOMPARE(ReadingLanguages::read(), QStringList{"eng"});
+        folder.writeFile(fileName, text);
+        QVERIFY(QFileInfo::exists(ReadingLanguages::settingsFilePath()));
+        QCOMPARE(ReadingLanguages::read(), names);
+        // A change to the file counts at the next reading, without a restart.
+        folder.writeFile(fileName, QByteArray("fra\n"));
+        QCOMPARE(ReadingLanguages::read(), QStringList{"fra"});
     }
 
     // Words as reading gives them, line by line, to the proposals.
@@ -585,9 +657,19 @@
         QCOMPARE(answers[0].first, quint64(3));
         QCOMPARE(asMap(answers[0].second.proposals).value("Club"), particulars.club);
 
+        // With none of the languages installed an answer still comes, and tells why it is empty.
+        answers.clear();
+        TextReader::Options options;
+        options.languages = {QStringLiteral("xyz")};
+        reading.read(4, map, knownLibrary(), options);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 60000);
+        QCOMPARE(answers[0].first, quint64(4));
+        QCOMPARE(answers[0].second.outcome, MapText::Outcome::NoLanguageData);
+        QVERIFY(answers[0].second.proposals.isEmpty());
+
         // Stop: the reading under way ends without a report.
         answers.clear();
-        reading.read(4, map, knownLibrary());
+        reading.read(5, map, knownLibrary());
         // Stops at once, before the reading can finish.
         reading.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!reading.isReading(), 60000);
